The student area takes its size from the widget it covers only at the moment the logon opens or the student menu is built. If that widget changes size afterwards, because the window reaches full screen late or the display is turned, the logon panel sits off centre, the menu buttons and title keep their old places, and part of the form behind is uncovered. While it is open, the area should keep covering its parent, the logon panel should stay centred, and the student menu should be laid out for the new size, without disturbing a running scan.

The student area measures its surroundings at two moments. `openLogon` calls `setGeometry` with `screenSize()` and then moves the logon panel to half the difference between the screen and the panel. `showStudentMenu` calls `setGeometry` again, gives the menu the area's `rect()`, and lays out the buttons, the settings text and the name title. Between those two moments nothing reacts to a new size, so whatever was measured first stays on display.

That matters because the size at opening is not always the final one. On some window systems a window that goes full screen gets its real size only after it has been shown, and a display can be rotated or change its resolution while a child is working. The area is a plain child widget with no layout, so Qt does not resize it when its parent grows.

Take a logon panel of 600 by 400 pixels that is opened while the parent measures 640 by 480. The present arithmetic puts it at (20, 40), which is the centre. If the parent then becomes 1920 by 1080, the panel stays at (20, 40) in the top left corner, and the area still covers only 640 by 480. With the same centring repeated on the resize, the panel moves to (660, 340) and the area covers the full 1920 by 1080.

The menu has the same problem in another form. A student with books and no delete option gets two buttons, spread across the width the menu had when it was built. After a resize they keep those positions until `showStudentMenu` runs again, which for a mouse user means after the next book. On a display that has become smaller, a button could even lie outside the visible part.

The obvious Qt answer is to override `resizeEvent` in `StudentArea`, but that reports the area's own size, and the area's size is exactly what does not change. The event that counts is the parent's. I therefore want an event filter on the parent. A small `QObject` subclass local to this file can do that, and the public class keeps its interface. It needs no signals of its own, so a `std::function` callback is enough and it needs no `Q_OBJECT`.

The watcher has to agree with `screenSize()`, which asks `parentWidget()` on each call and falls back to the area's own size when there is no parent. It therefore picks its screen by the same rule and picks again when the area receives `QEvent::ParentChange`. When the area is its own window, its own resize is the one to follow. In that case the callback must not call `setGeometry`, because that would pull the window to the origin each time somebody drags its edge.

The simplest reaction would be to call `showStudentMenu` from the callback, but that does too much. It refills the scan tables, clears the menu, draws each item with its normal picture and looks for books on disk again. During a scan the engine believes one button is highlighted, and the rebuild would erase that highlight until the next step. A resize should only move things.

So I separate which buttons the menu has from where they stand. `showStudentMenu` keeps the first part: the scan set, the pictures and the delete rule. The second part moves into `arrangeMenu`, which sets the geometry, lays out the buttons, applies their visibility and shows the settings text and the title. Both callers use it, so a menu after a resize cannot drift from a freshly built one. I include the two texts because the title and the bottom bar probably take their positions from the menu's width when they are shown.

`arrangeMenu` needs the number of buttons shown, which today is `1 + int(hasBooks) + int(offersDelete)`. At resize time those locals are gone, but the scan set holds the same facts, since exactly these conditions are passed to `setEnabled`. Counting the enabled items gives 1 for a student without books, 2 with books and 3 when deleting is offered as well, the same values as the sum. This also avoids a stored count that could go stale.

The scan set belongs to whichever screen filled it last, so reading it is safe only while the menu is the current screen. The callback therefore arranges the menu only if the menu is not hidden. The menu is hidden while the writing or collection screens are up, and they fill the set with their own items. When the student comes back, the menu is built again from the current size, so nothing needs to be remembered from a resize that happened in between.

While one of those other screens is up, the area itself still follows its parent, so the form behind it is not exposed to stray touches. The collection is described as opening over the whole of its parent, and the writing area probably measures itself in a similar way. How they arrange their own contents is their business, and I leave that alone here.

For the guards I use `isHidden()` rather than `isVisible()`. If the logon is opened before the form is on screen, Qt holds the resize back and delivers it as the form is being shown, when the children do not yet count as visible. `isVisible()` would then drop the very resize that brings the final size. `isHidden()` only tells whether the widget itself has been hidden or not yet shown, which is the question here. A closed area does nothing, and the next `openLogon` measures afresh.

The timing inside the filter is sound. Qt updates a widget's geometry before it sends the resize event, so `screenSize()` already returns the new value, and the filter passes the event on, so the parent handles it as before. The watcher is a child of the area and goes away with it. The escape notice needs no handling, because it is centred in the logon panel and moves along with it.

A test should open the logon in a parent of one size, resize the parent, and check that the area's size equals the parent's and that the panel is centred again. A second test should log on a student with books, resize, and compare the button positions with those after a direct `showStudentMenu` at the new size. A third should resize during step scanning and check that `highlightedItem()` is unchanged and the scan still runs. It is also worth checking that resizing the parent of a closed area leaves it hidden.

@@ -13,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -39,6 +43,83 @@
     default:
         return QStringLiteral("Mouse Click or Touch Window");
     }
+}
+
+// Tells the student area when the screen it covers takes another size: a window that goes
+// full screen may get its final size only after it is shown, and a display can be turned
+// while a student works. The screen is the area's parent, or the area itself without one.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget &area, std::function<void()> resized)
+        : QObject(&area)
+        , m_area(area)
+        , m_resized(std::move(resized)) {
+        m_area.installEventFilter(this);
+        watchScreen();
+    }
+
+    // Only listens: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_area && event->type() == QEvent::ParentChange)
+            watchScreen();
+        else if (watched == m_screen && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The area's own filter stays in place throughout; it reports a change of parent.
+    void watchScreen() {
+        QWidget *screen = m_area.parentWidget() ? m_area.parentWidget() : &m_area;
+        if (screen == m_screen)
+            return;
+        if (m_screen && m_screen != &m_area)
+            m_screen->removeEventFilter(this);
+        if (screen != &m_area)
+            screen->installEventFilter(this);
+        m_screen = screen;
+    }
+
+    QWidget &m_area;
+    QWidget *m_screen = nullptr;
+    std::function<void()> m_resized;
+};
+
+void coverScreen(QWidget &area, const QSize &screen) {
+    area.setGeometry(QRect(QPoint(0, 0), screen));
+}
+
+void centreLogon(LogonPanel &logon, const QSize &screen) {
+    logon.move((screen.width() - logon.width()) / 2, (screen.height() - logon.height()) / 2);
+}
+
+// How many buttons the student menu shows, as its scan set has them.
+int shownMenuButtons(const ScanSet &set) {
+    int shown = 0;
+    for (int item = 1; item <= StudentMenu::kButtonCount; ++item) {
+        if (set.isEnabled(item))
+            ++shown;
+    }
+    return shown;
+}
+
+QString menuTitle(const StudentContext &context) {
+    const QString suffix = context.text(Literal::CollectionSuffix);
+    const QString &name = context.session().currentStudentName;
+    return context.state.characterSet.rightToLeft() ? suffix + name : name + suffix;
+}
+
+// Puts everything on the student menu in its place for the given size. The scan set must
+// hold the menu's items. The pictures stay as they are, so a running scan keeps its
+// highlight.
+void arrangeMenu(StudentMenu &menu, const StudentContext &context, const QRect &area) {
+    const ScanSet &set = context.scan.scanSet();
+    menu.setGeometry(area);
+    menu.layOutButtons(shownMenuButtons(set));
+    for (int item = 1; item <= StudentMenu::kButtonCount; ++item)
+        menu.setItemVisible(item, set.isEnabled(item));
+    menu.showSettings(settingsText(context.scan.settings()));
+    menu.showNameTitle(menuTitle(context));
 }
 
 } // namespace
@@ -61,6 +142,22 @@
     });
     connect(m_logon, &LogonPanel::mainMenuClicked, this, &StudentArea::leaveToMainMenu);
     connect(m_menu, &StudentMenu::buttonClicked, this, &StudentArea::onMenuButton);
+    // The watcher belongs to the area and goes with it.
+    new ScreenWatcher(*this, [this] {
+        // A closed area is measured afresh when the logon opens. Not isVisible(): the last
+        // resize before a form appears arrives while its children do not count as visible.
+        if (isHidden())
+            return;
+        // As a window of its own the area has its new size already and stays where it is.
+        if (parentWidget())
+            coverScreen(*this, screenSize());
+        if (!m_logon->isHidden())
+            centreLogon(*m_logon, screenSize());
+        // While the writing or collection screens cover the menu, the scan set is theirs;
+        // the menu is built for the size of the moment when the student is back.
+        if (!m_menu->isHidden())
+            arrangeMenu(*m_menu, m_context, rect());
+    });
 }
 
 QSize StudentArea::screenSize() const {
@@ -70,12 +167,10 @@
 void StudentArea::openLogon() {
     m_flows.cancel();
     fillLogonList();
-    setGeometry(QRect(QPoint(0, 0), screenSize()));
+    coverScreen(*this, screenSize());
     m_menu->hide();
     m_logon->escapeNotice()->hide();
-    const QSize screen = screenSize();
-    m_logon->move((screen.width() - m_logon->width()) / 2,
-                  (screen.height() - m_logon->height()) / 2);
+    centreLogon(*m_logon, screenSize());
     show();
     raise();
     m_logon->show();
@@ -174,18 +269,10 @@
     for (int item = 1; item <= set.count(); ++item)
         m_menu->showItemPicture(item, set.picture(item), false);
 
-    setGeometry(QRect(QPoint(0, 0), screenSize()));
-    m_menu->setGeometry(rect());
-    m_menu->layOutButtons(1 + int(hasBooks) + int(offersDelete));
-    for (int item = 1; item <= StudentMenu::kButtonCount; ++item)
-        m_menu->setItemVisible(item, set.isEnabled(item));
-
-    const ScanSettings settings = m_context.scan.settings();
-    m_menu->showSettings(settingsText(settings));
-    const QString suffix = m_context.state.texts.text(Literal::CollectionSuffix);
-    const QString &name = m_context.session().currentStudentName;
-    m_menu->showNameTitle(m_context.state.characterSet.rightToLeft() ? suffix + name
-                                                                     : name + suffix);
+    // Where things stand is settled apart from what the menu offers: a resize repeats only
+    // this part.
+    coverScreen(*this, screenSize());
+    arrangeMenu(*m_menu, m_context, rect());
 }
 
 bool StudentArea::isStudentMenuShown() const {
